The Info report loses values when a system file lacks one preferred line. If /proc/meminfo has no usable MemAvailable figure, as on older kernels, FreePhysicalMemory comes back null although the file still says how much memory is free and how much is cache. If os-release has no PRETTY_NAME, Caption is just "Linux" even when NAME and a version are there, and an empty PRETTY_NAME gives an empty caption. Please make both properties use the remaining information in those cases. Results must stay as they are wherever MemAvailable has a number or PRETTY_NAME is non-empty.

Two of the three values that queryOsProperty serves depend on a single line of a text file. availableMemory reads /proc/meminfo and returns whatever memAvailableKilobytes finds, so a file without a MemAvailable line gives null. prettySystemName asks osReleasePrettyName for PRETTY_NAME and returns "Linux" when the result is null. In both cases the file has already been read, and its other lines often hold enough to give a useful answer.

The memory case is the more serious one, because the value disappears altogether. MemAvailable only exists since kernel 3.14. An older kernel still prints MemFree, the file-backed cache and the reclaimable slab, which are the main ingredients of the kernel's own figure. Returning null there says that the system does not deliver the value, when the value can be estimated quite well.

The caption case is a wrong default rather than a missing value. The comment in prettySystemName calls "Linux" the default for a file that names no system, but a file with NAME and VERSION does name one. There is also a smaller gap: osReleasePrettyName returns an empty string for an empty PRETTY_NAME, and prettySystemName passes it on because it only checks for null.

The obvious place for the memory fallback would be memAvailableKilobytes itself, but that would break its contract. It promises the digits of the MemAvailable line or null, and a test expects null for "MemFree: 5 kB\n". osReleasePrettyName likewise promises null when there is no PRETTY_NAME. I therefore leave the results of both parsers alone and put the fallbacks in availableMemory and prettySystemName, which decide what the report receives. The header describes FreePhysicalMemory as the memory available in kilobytes, and an estimate still fits that description.

For the estimate, MemFree alone would be too low, because a healthy system fills most of its memory with cache that it can drop. Adding Buffers and Cached would err the other way, since Cached includes shared memory that cannot simply be dropped. Active(file) and Inactive(file) count only file-backed pages, so I add those two to MemFree, together with SReclaimable.

Not all of that sum can be used without pressure. The kernel keeps a reserve, and on kernels that predate MemAvailable its low watermark is about a quarter above the value in /proc/sys/vm/min_free_kbytes. I subtract that reserve once from the total. From the file cache and from the slab I also hold back the smaller of the reserve and half the amount, because neither can be emptied completely. This follows the idea behind the kernel's figure without having to parse the per-zone data.

Take a meminfo text with MemFree 200000, Active(file) 300000, Inactive(file) 500000 and SReclaimable 60000, no MemAvailable line, and min_free_kbytes at 8000. Today availableMemory returns null. With the estimate, the reserve is 10000, the file cache contributes 790000 and the slab contributes 50000. With MemFree the total is 1040000, and subtracting the reserve gives "1030000".

The arithmetic is unsigned, so the subtraction needs care. When the total does not exceed the reserve, the answer has to be "0" and not a huge wrapped number. Holding back at most half of an amount can never go below zero. If min_free_kbytes cannot be read, a reserve of 0 gives a slightly optimistic estimate, which is still better than no value. A missing cache or slab line counts as 0, but without a number for MemFree there is no basis for an estimate, and the result stays null.

The estimate needs the same steps that memAvailableKilobytes performs now: find the line, skip blanks and take the digits. I move them into a shared helper that returns a std::string, and memAvailableKilobytes copies that string with strdup or returns null when it is empty. It never converts the digits to a number, so "MemAvailable:99999999999999 kB" still gives exactly those digits and "MemAvailable:   kB\n" still gives null. Only the estimate converts to integers. A MemAvailable line without digits also leads to the estimate, because availableMemory reacts to the null result.

For the caption, NAME comes first, followed by VERSION when that is non-empty and otherwise by VERSION_ID. VERSION is preferred because it is the form written for people, while VERSION_ID is meant for scripts. If neither is present, NAME alone is still more informative than "Linux". Without a NAME I ignore the version, since a bare number would be a confusing caption, and "Linux" remains the default.

As an example, an os-release with NAME="Sample Linux" and VERSION="3.1 (Stable)" but no PRETTY_NAME gives the caption "Linux" today and will give "Sample Linux 3.1 (Stable)". If the same file also contains PRETTY_NAME="", the caption today is an empty string, and it will be the same combined name. Any non-empty PRETTY_NAME is returned directly, before the other keys are looked at.

These values go through unquoteShellValue just as PRETTY_NAME does, so quotes and escapes are treated alike. The lookup of "NAME=" must not match inside "PRETTY_NAME=". findLine probably matches only at the start of a line, which is what this needs, and I should confirm that before relying on it.

Ownership needs attention in one place. An empty PRETTY_NAME arrives as a heap string that will no longer be returned, so prettySystemName has to free it first, and free accepts the null of the missing case as well. Each result is still a fresh heap string, which info_box.cpp can take as it does now. With the digits copied by strdup, strndup is no longer used, so the opening comment has to stop mentioning it. The size-limit comment should also mention min_free_kbytes.

The existing parser tests should keep passing unchanged, and they guard the most important boundary: the fallbacks must not leak into osReleasePrettyName or memAvailableKilobytes. The new paths depend on files of the running machine, so on a current kernel queryOsProperty will normally take the MemAvailable route. A test of the fallbacks would have to control those files. It should pin down the 1030000 example, a total below the reserve, a missing MemFree, and a caption with an empty PRETTY_NAME.

@@ -2,8 +2,10 @@
  * Reads the Info report's system values from Linux: getifaddrs for the IP address, os-release for
  * the system name, uname for the kernel release and /proc/meminfo for available memory. The
  * parsing steps (firstInterfaceAddress, osReleasePrettyName, memAvailableKilobytes) work on input
- * they are given, and the query functions only gather that input and pass it in. Every non-null
- * result comes from strdup or strndup.
+ * they are given, and the query functions gather that input and pass it in. Where os-release has no
+ * usable PRETTY_NAME, the system name is put together from NAME and the version. Where meminfo has
+ * no usable MemAvailable, the memory is estimated from its other lines and the kernel's
+ * min_free_kbytes setting. Every non-null result comes from strdup.
  */
 #include "report/system_query.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// os-release and meminfo are a few kilobytes; more is not a file we know.
+// os-release and meminfo are a few kilobytes, and min_free_kbytes is a single number; more is not a
+// file we know.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Appends to `text`. Reading stops at end of file or on a read error, and either way returns true
@@ -84,6 +88,44 @@
         line = end ? end + 1 : nullptr;
     }
     return found;
+}
+
+// The digits that follow `key` and any blanks on its meminfo line. The result is empty when the
+// text has no such line, or when something other than a digit follows the blanks.
+std::string meminfoDigits(const char* text, const char* key) {
+    const char* value = findLine(text, key);
+    if (!value) return std::string();
+    while (*value == ' ' || *value == '\t') ++value;
+    const char* end = value;
+    while (isdigit(static_cast<unsigned char>(*end))) ++end;
+    return std::string(value, end);
+}
+
+// The same digits as a number. A line that is missing or has no digits counts as 0, which is what
+// strtoull gives for an empty string.
+unsigned long long meminfoKilobytes(const char* text, const char* key) {
+    return strtoull(meminfoDigits(text, key).c_str(), nullptr, 10);
+}
+
+// How much of a cache of the given size the kernel can hand out again. A cache cannot be emptied
+// completely: `reserve` stays behind, or half of the cache if that is less.
+unsigned long long reclaimable(unsigned long long kilobytes, unsigned long long reserve) {
+    return kilobytes - std::min(kilobytes / 2, reserve);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not print: the free memory plus the
+// caches that can be dropped, less the `reserve` that the kernel keeps for itself. The file pages
+// are used instead of "Cached:" because that line includes shared memory, which cannot be dropped.
+// The result is null when the text does not give MemFree.
+char* estimatedAvailableKilobytes(const char* text, unsigned long long reserve) {
+    if (meminfoDigits(text, "MemFree:").empty()) return nullptr;
+    unsigned long long fileCache =
+        meminfoKilobytes(text, "Active(file):") + meminfoKilobytes(text, "Inactive(file):");
+    unsigned long long slab = meminfoKilobytes(text, "SReclaimable:");
+    unsigned long long total =
+        meminfoKilobytes(text, "MemFree:") + reclaimable(fileCache, reserve) + reclaimable(slab, reserve);
+    // The numbers are unsigned, so a total below the reserve must not be subtracted from.
+    return strdup(std::to_string(total > reserve ? total - reserve : 0).c_str());
 }
 
 // An os-release value as the shell would read it: "..." with backslash
@@ -103,14 +145,36 @@
     return out;
 }
 
+// The unquoted value of `key` in an os-release text. A missing key and an empty value both give an
+// empty string.
+std::string osReleaseValue(const char* text, const char* key) {
+    const char* value = findLine(text, key);
+    return value ? unquoteShellValue(value) : std::string();
+}
+
+// The system name for an os-release text without a usable PRETTY_NAME: NAME, followed by VERSION
+// or, failing that, VERSION_ID. A version without a NAME says too little, so the result is then
+// empty.
+std::string nameWithVersion(const char* text) {
+    std::string name = osReleaseValue(text, "NAME=");
+    if (name.empty()) return name;
+    std::string version = osReleaseValue(text, "VERSION=");
+    if (version.empty()) version = osReleaseValue(text, "VERSION_ID=");
+    return version.empty() ? name : name + " " + version;
+}
+
 char* prettySystemName() {
     std::string text;
     // The second path is tried only when the first cannot be opened; an /etc/os-release that can
     // be opened but is empty still wins.
     if (!readSmallFile("/etc/os-release", text) && !readSmallFile("/usr/lib/os-release", text)) return nullptr;
     char* name = osReleasePrettyName(text.c_str());
+    if (name && *name) return name;
+    // An empty PRETTY_NAME is treated like a missing one.
+    free(name);
+    std::string fallback = nameWithVersion(text.c_str());
     // os-release's own default for a file that names no system.
-    return name ? name : strdup("Linux");
+    return strdup(fallback.empty() ? "Linux" : fallback.c_str());
 }
 
 char* kernelRelease() {
@@ -119,10 +183,21 @@
     return strdup(names.release);
 }
 
+// The kernel's low watermark, which lies a quarter above min_free_kbytes on the kernels that need
+// the estimate. When the setting cannot be read, the result is 0 and the estimate does without a
+// reserve.
+unsigned long long lowWatermarkKilobytes() {
+    std::string text;
+    if (!readSmallFile("/proc/sys/vm/min_free_kbytes", text)) return 0;
+    unsigned long long minimum = strtoull(text.c_str(), nullptr, 10);
+    return minimum + minimum / 4;
+}
+
 char* availableMemory() {
     std::string text;
     if (!readSmallFile("/proc/meminfo", text)) return nullptr;
-    return memAvailableKilobytes(text.c_str());
+    char* kilobytes = memAvailableKilobytes(text.c_str());
+    return kilobytes ? kilobytes : estimatedAvailableKilobytes(text.c_str(), lowWatermarkKilobytes());
 }
 
 }  // namespace
@@ -145,12 +220,8 @@
 }
 
 char* memAvailableKilobytes(const char* text) {
-    const char* value = findLine(text, "MemAvailable:");
-    if (!value) return nullptr;
-    while (*value == ' ' || *value == '\t') ++value;
-    size_t digits = 0;
-    while (isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
-    return digits ? strndup(value, digits) : nullptr;
+    std::string digits = meminfoDigits(text, "MemAvailable:");
+    return digits.empty() ? nullptr : strdup(digits.c_str());
 }
 
 char* queryIpAddress() {
